Input repeats its rules for holding keys and buttons in several places. The test for whether a game key is down, the counting of overlapping presses with its floor at 0, and the question of whether any of an axis's keys is down are each written out more than once, and not always in the same form. A change to one copy could leave physical keys, virtual keys and axes disagreeing about what is held. Please have each of these rules stated once and used wherever it applies. Key edges, axis values and button results must stay exactly as they are.

Three small rules are spread over these functions. A game key is down when either held_ or virtualHeld_ is above 0 for it, and that expression is spelled out in keyEvent, in setVirtualKey and again in noteKeyChange. The header already has getKey, which returns the same thing, so the file carries three handwritten copies of a public query.

The second rule is how a hold is counted. setVirtualKey and setVirtualButton both add 1 on a press and take std::max(0, n - 1) on a release. keyEvent does the same with an if and a guarded decrement. For a count of 0 or more the two forms agree: a release at 2 gives 1, and a release at 0 gives 0. held_ starts at 0 and keyEvent lowers it only while it is positive, so the two forms cannot diverge here. Only setVirtualKey explains why the floor exists, although setVirtualButton depends on it just as much.

The third rule is whether any key in a binding's list is down. positiveHeld walks a.positive with a loop, while update asks the same about a.positive and a.negative through two std::any_of calls with identical lambdas. The button result and the ramped value of an axis both rest on that answer, so the copies have to keep agreeing.

I plan two file-local helpers beside the existing ones in the anonymous namespace. countHold takes the counter by reference and applies the press or release, and the comment about unmatched releases moves there because it then applies to all three callers. anyKeyHeld takes the Input and a key list and asks getKey for each entry. The combined test needs no helper at all, since getKey already provides it. Private member functions would be the other natural home, but they would need declarations in the header, and neither helper needs private access: one works on an int, and the other uses a public getter.

Calling getKey from noteKeyChange needs a cast, because that function receives an index and not a Key. The index comes from idx in both callers, so casting it back and letting getKey convert it again yields the same slot. In keyEvent I keep the mapped Key in a local, so that both idx and getKey can use it. The order of operations matters in both callers: the old state must be read before the count changes, and noteKeyChange must run after it. I keep that order, otherwise the down_ and up_ edges would be lost.

Take two physical keys mapped to one game key, with no virtual hold. Today held_ runs 1, 2, 1, 0 as they are pressed and released, and noteKeyChange sees a change of state only at the first press and the last release. With countHold the sequence is the same 1, 2, 1, 0, and getKey gives the same before and after values, so the same two edges are set. For an on-screen button that sends a release first and a press afterwards, virtualHeld_ stays at 0 and then becomes 1, both now and with the helper.

For axes, suppose one positive key and one negative key are held. keyPos and keyNeg are both true, so s.keyTarget is 1 - 1 = 0, and that stays so. I leave s.virtualButtons out of anyKeyHeld on purpose, because it belongs only to the positive side; passing a.negative must not pick it up. In positiveHeld the virtual count and the key list can share one condition ahead of the pad loop, since each of them returned true on its own before.

No caller has to change, because no signature or result does. The tests already check getButtonDown and getButtonUp for Jump and a cancelled Horizontal axis, which exercises part of this. The cases most worth pinning down are the shared game key with its single pair of edges, a release before any press for both setVirtualKey and setVirtualButton, and a physical and a virtual hold on one key where letting go of either leaves getKey true.

@@ -35,6 +35,17 @@
   return std::copysign(std::min(1.0f, (m - zone) / (1 - zone)), v);
 }
 
+// Counts a press or a release of something that several sources may hold at once. An unmatched
+// release stays at 0 instead of cancelling a later press.
+void countHold(int& n, bool down) {
+  n = down ? n + 1 : std::max(0, n - 1);
+}
+
+// Whether at least one of the game keys is held, physically or virtually.
+bool anyKeyHeld(const Input& in, const std::vector<Key>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](Key k) { return in.getKey(k); });
+}
+
 }  // namespace
 
 Input::Input(InputBindings bindings) {
@@ -55,32 +66,28 @@
   if (p == 0 || physicalHeld_[p] == down) return;
   physicalHeld_[p] = down;
   if (down) lastSource_ = InputSource::Keyboard;
-  size_t g = idx(bindings_.keyMap[p]);
+  Key gameKey = bindings_.keyMap[p];
+  size_t g = idx(gameKey);
   if (g == 0) return;
   // Several physical keys may share a game key, hence counts. With two of them pressed and
   // released the count runs 1, 2, 1, 0, and only the first press and the last release are edges.
-  bool was = held_[g] > 0 || virtualHeld_[g] > 0;
-  if (down)
-    ++held_[g];
-  else if (held_[g] > 0)
-    --held_[g];
+  bool was = getKey(gameKey);
+  countHold(held_[g], down);
   noteKeyChange(g, was);
 }
 
 void Input::setVirtualKey(Key gameKey, bool down) {
   size_t g = idx(gameKey);
   if (g == 0) return;
-  bool was = held_[g] > 0 || virtualHeld_[g] > 0;
-  int& n = virtualHeld_[g];
-  // An unmatched release stays at 0 instead of cancelling a later press.
-  n = down ? n + 1 : std::max(0, n - 1);
+  bool was = getKey(gameKey);
+  countHold(virtualHeld_[g], down);
   noteKeyChange(g, was);
 }
 
 // Compares the key's combined physical and virtual state before and after a change. A tap within
 // one frame leaves both the down and the up edge set.
 void Input::noteKeyChange(size_t g, bool was) {
-  bool now = held_[g] > 0 || virtualHeld_[g] > 0;
+  bool now = getKey(static_cast<Key>(g));
   if (now && !was) down_[g] = true;
   if (!now && was) up_[g] = true;
 }
@@ -171,8 +178,7 @@
 void Input::setVirtualButton(std::string_view axis, bool down) {
   int i = axisIndex(axis);
   if (i < 0) return;
-  int& n = axisStates_[i].virtualButtons;
-  n = down ? n + 1 : std::max(0, n - 1);
+  countHold(axisStates_[i].virtualButtons, down);
 }
 
 void Input::accelerometerEvent(Vec3 g) {
@@ -224,9 +230,7 @@
 // Decides the axis as a button. Pad buttons count only with a positive value, and sticks and
 // triggers do not count.
 bool Input::positiveHeld(const AxisBinding& a, const AxisState& s) const {
-  if (s.virtualButtons > 0) return true;
-  for (Key k : a.positive)
-    if (getKey(k)) return true;
+  if (s.virtualButtons > 0 || anyKeyHeld(*this, a.positive)) return true;
   for (auto& pad : pads_)
     if (pad.connected)
       for (auto& b : a.padButtons)
@@ -248,10 +252,8 @@
     AxisState& s = axisStates_[i];
     bool pos = positiveHeld(a, s);
     // Leaves out pad buttons, which analogue() adds at full value without ramping.
-    bool keyPos = s.virtualButtons > 0 || std::any_of(a.positive.begin(), a.positive.end(),
-                                                      [&](Key k) { return getKey(k); });
-    bool keyNeg =
-        std::any_of(a.negative.begin(), a.negative.end(), [&](Key k) { return getKey(k); });
+    bool keyPos = s.virtualButtons > 0 || anyKeyHeld(*this, a.positive);
+    bool keyNeg = anyKeyHeld(*this, a.negative);
     // Opposite keys held together cancel to 0, and the value then falls back by gravity.
     s.keyTarget = (keyPos ? 1.0f : 0.0f) - (keyNeg ? 1.0f : 0.0f);
     if (s.keyTarget != 0) {
